zlFitTone gives wrong readings when the samples of a block cannot settle every term of the fit, as happens with a tone at half the sample rate, a constant signal at frequency 0, or blocks of two or three samples. Depending on rounding, such a block either counts as having no tone at all or takes an amplitude from a meaningless division. In these cases the fit should use the terms that the samples do determine, so that a clean signal reads its real amplitude and leaves almost no residual. Readings for ordinary tones must stay as they are.

zlFitTone builds a 4 x 4 system for each block from cos p, sin p, t cos p and t sin p, and solve4 solves it by Gaussian elimination. The result y goes straight into the amplitude, which is the length of the pair y[0], y[1], and then into the residual. So whatever solve4 does with a system that has no unique solution appears directly in the measurement.

The present solver knows two outcomes. If the best pivot in a column is below 1e-300, it returns false before writing y, and the zeros from the caller stay. Otherwise it divides by that pivot, however small it is. Both outcomes are wrong for a rank-deficient system, and rounding decides which one occurs.

The first outcome throws away too much. Take freq 0 and a constant signal of 0.25. Then sin p is exactly zero for every sample, the second column is empty, and solve4 gives up. The block gets amplitude 0, and its whole signal counts as residual, so rest is 0 dB. Yet cos p is 1 throughout, and the first term alone describes the signal perfectly. With the new solver the empty columns are skipped, y[0] comes out at 0.25 up to rounding, and the residual is practically nothing. By the level definition, where 0 dB is an amplitude of 0.5, that is about -6 dB.

The second outcome is worse because it looks like a valid result. At half the sample rate p is a multiple of pi, and sin p should be zero, but in double precision sin(pi) is about 1.2e-16. Its square, about 1.5e-32, is still far above 1e-300, so the pivot test accepts a column that contains only rounding error. Any small part of the signal that cos p does not explain may then be divided by a number of that size, and y[1] feeds directly into ampSum. No absolute limit can be right here, because the entries of m grow with the number of samples in the block.

Short blocks show the same fault. With freq at a quarter of the rate and a single block of the two samples 0.5 and 0, the phases are 0 and pi/2. At the first sample sin p is 0, and at the second t is 0, so t sin p vanishes at both and the last column is empty. The present code returns false and reports amplitude 0 for a tone whose amplitude is plainly 0.5. Two samples are enough to determine the cosine and sine terms at this frequency; only the linear change across the block is open. The new code keeps the first two terms, gets 0.5 and about 0, and so reads amplitude 0.5, which is 0 dB.

I therefore make the solver tolerate missing rank instead of treating it as failure. It keeps a count of the rows in use, and a column whose best remaining pivot is negligible is passed over without using up a row. The array lead records which unknown each used row solves for. Back substitution then runs over those rows only, with the passed-over unknowns at zero. Because these are normal equations, the right-hand side is consistent up to rounding, so this is still a least-squares solution and not merely an approximation of one.

Tightening the limit and still returning false would be simpler, but it would only turn the random readings into zero readings, and the half-rate tone would still be missed. Refusing such frequencies and block lengths in zlFitTone would be no better, since the samples do contain an answer. A minimum-norm solution is a third option, but in a two-sample block it would spread part of the tone into the terms for linear change and so misstate the amplitude.

The order of the columns matters for this. Elimination goes from left to right and drops a column that follows from earlier ones, so the constant terms y[0] and y[1] take precedence over the changing ones. The array g already has that order, but until now solve4 did not depend on it. I add a comment there so that nobody rearranges it later.

The limit is 1e-9 of the largest entry in m. It has to lie above the rounding error of sin p at half the rate, which grows with the sample index because p itself grows. It also has to lie below the pivots of a usable fit. Those become small when a block covers a tiny fraction of a period, by my estimate around a hundredth of one. There the dropped term hardly differs from a mixture of the others, so little is lost.

For a well-conditioned block nothing changes. No column is skipped, the row count equals col at every step, lead[r] equals r, and the same operations run in the same order as before. The two-device self-test and the engine's tests probably measure ordinary tones over blocks of many samples, so their readings should stay identical. A NaN pivot fails the new comparison just as it failed the old one, so it still passes through to the result. A one-sample block now fits its sample through whichever term survives, but one value cannot separate amplitude from phase, so that reading carries no real meaning.

Tests should pin down the constant signal at freq 0, an alternating signal of plus and minus 0.5 at half the rate with a little added noise, and the two-sample block above. Each should check meanAmplitude within a small tolerance, and the clean ones should also require a very low rest. An ordinary 1000 Hz tone at 48000 Hz belongs beside them, to show that regular measurements are unaffected.

@@ -2,10 +2,12 @@
  * Measures a sine tone in a run of samples: a search finds the strongest frequency near the
  * expected one, and a block-wise least-squares fit gives the tone's mean amplitude and the energy
  * it does not explain. The fit takes its frequency as fixed, so an error there can end up in the
- * residual.
+ * residual. Terms of the fit that the samples of a block cannot settle are left out of it, and the
+ * others are fitted without them.
  */
 #include "zl_tone_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -35,34 +37,49 @@
 }
 
 namespace {
-// Solves m y = v (4 x 4) by Gaussian elimination with partial pivoting; false when singular.
-bool solve4(double m[4][4], double v[4], double y[4]) {
+// A pivot this small against the largest entry of the matrix is taken as rounding: its column
+// already follows from the ones before it.
+constexpr double kPivotLimit = 1e-9;
+
+// Solves the normal equations m y = v (4 x 4) by Gaussian elimination with partial pivoting. An
+// unknown whose column follows from earlier ones is set to zero and the others are solved without
+// it. m and v are changed.
+void solve4(double m[4][4], double v[4], double y[4]) {
+    double largest = 0.0;
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 4; ++k)
+            largest = std::max(largest, std::fabs(m[r][k]));
+    // Row r is solved for unknown lead[r]; rank counts the rows in use so far.
+    int lead[4] = {};
+    int rank = 0;
     for (int col = 0; col < 4; ++col) {
-        int piv = col;
-        for (int r = col + 1; r < 4; ++r)
+        int piv = rank;
+        for (int r = rank + 1; r < 4; ++r)
             if (std::fabs(m[r][col]) > std::fabs(m[piv][col])) piv = r;
-        // Returns before y is written; m and v may already be changed.
-        if (std::fabs(m[piv][col]) < 1e-300) return false;
-        if (piv != col) {
+        // The row stays free for the next column.
+        if (std::fabs(m[piv][col]) <= kPivotLimit * largest) continue;
+        if (piv != rank) {
             for (int k = 0; k < 4; ++k)
-                std::swap(m[col][k], m[piv][k]);
-            std::swap(v[col], v[piv]);
+                std::swap(m[rank][k], m[piv][k]);
+            std::swap(v[rank], v[piv]);
         }
-        for (int r = col + 1; r < 4; ++r) {
-            const double f = m[r][col] / m[col][col];
+        for (int r = rank + 1; r < 4; ++r) {
+            const double f = m[r][col] / m[rank][col];
             for (int k = col; k < 4; ++k)
-                m[r][k] -= f * m[col][k];
-            v[r] -= f * v[col];
+                m[r][k] -= f * m[rank][k];
+            v[r] -= f * v[rank];
         }
+        lead[rank++] = col;
     }
-    // The matrix is now upper triangular, so each row needs only the unknowns solved below it.
-    for (int r = 3; r >= 0; --r) {
+    // Each row in use needs only the unknowns after its own; those left out count as zero.
+    for (int k = 0; k < 4; ++k)
+        y[k] = 0.0;
+    for (int r = rank - 1; r >= 0; --r) {
         double s = v[r];
-        for (int k = r + 1; k < 4; ++k)
+        for (int k = lead[r] + 1; k < 4; ++k)
             s -= m[r][k] * y[k];
-        y[r] = s / m[r][r];
+        y[lead[r]] = s / m[r][lead[r]];
     }
-    return true;
 }
 } // namespace
 
@@ -81,6 +98,8 @@
             // t runs from -0.5 to just under 0.5, so y[0] and y[1] describe the tone at mid-block
             // and y[2] and y[3] its linear change across the block.
             const double t = double(i) / double(block) - 0.5;
+            // The order counts: solve4 leaves out a term that follows from earlier ones, so the two
+            // that give the amplitude come before the two that only describe its change.
             const double g[4] = {std::cos(p), std::sin(p), t * std::cos(p), t * std::sin(p)};
             for (int r = 0; r < 4; ++r) {
                 v[r] += g[r] * x[k];
@@ -88,9 +107,10 @@
                     m[r][c] += g[r] * g[c];
             }
         }
-        // If the system is singular these zeros stay: the block adds no amplitude and its whole
-        // signal counts as residual.
-        double y[4] = {};
+        // Terms that this block cannot settle come back as zero, such as sin p at half the sample
+        // rate or t sin p in a block of three samples. The others still give its amplitude and
+        // residual.
+        double y[4];
         solve4(m, v, y);
         ampSum += std::sqrt(y[0] * y[0] + y[1] * y[1]);
         for (size_t i = 0; i < block; ++i) {
